On the option wheel, a disabled item can still be chosen by scrolling: when the strip rests with that item nearest the middle, it becomes the selection and value-changed is sent. We want inspectors to be able to rule out single options. Scrolling should settle on the nearest enabled item instead. If every item is disabled, the wheel should return to its current selection and send no value-changed.

When scrolling ends, _selectClosestItemAndSendAction selects whatever _closestItemToCenter returns, snaps to it and sends UIControlEventValueChanged. The search in _closestItemToCenter looks only at distance: it measures each item's middle against the converted centre and keeps the strictly smallest value. It never asks whether the item is enabled. The items take control states and actions, and UIControl has isEnabled, so a client can already disable one. A disabled control probably ignores taps, which leaves scrolling as the way a user can still choose an option that is meant to be unavailable.

I put the check inside the loop of _closestItemToCenter, so that a disabled item never competes on distance. The alternative is to find the nearest item first and reject it afterwards in _selectClosestItemAndSendAction. That would send the strip back to the old selection even when an enabled neighbour is close, and a user could hardly scroll past a disabled item with short drags. Skipping disabled items in the search gives the neighbour directly, and the existing snap then brings it under the mark.

Take three items whose middles are at 20, 61 and 102, with the centre resting at 65. The distances are 45, 4 and 37, so the present loop returns the item at 61 whether or not it is enabled. With that item disabled, the new loop compares only 45 and 37 and returns the item at 102. If the centre rests at exactly 61, both neighbours are 41 away and the left one wins, because the comparison stays strict.

The new case is a wheel that has items, all of them disabled. The search then returns null, and passing that to select would clear the selection although the user has chosen nothing. So I handle a null result with a non-empty _items separately: the wheel snaps back to the current selection with animation and returns before sending value-changed. In the example above with all three items disabled, the present code selects the item at 61 and reports it, while the new code keeps the selection and stays silent. An empty wheel also gives null, but it still goes through select and sends the event as it does now, since I have no reason to change that. When the selected item itself is disabled and another one is enabled, the next scroll moves the selection to an enabled item, which seems right to me.

Wheels whose items are all enabled get the same result as before, because the new condition skips nothing. The comments about the nearest item and the null result have to mention the enabled state. A test should disable the item nearest the centre, call scrollViewDidEndDecelerating, and check that the nearest enabled item is selected with one value-changed. A second test should disable all items and check that selectedItem is unchanged and no event arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wheel's items and its selection, and turns scrolling and taps into value changes. The
  * strip reads the items from the wheel during its own layout, so changing the list only marks the
- * strip for layout. When scrolling rests, the wheel selects the item nearest its middle, scrolls
- * it exactly under the mark and sends value-changed; a tap takes the same steps with the tapped
- * item's value. Selection from code goes through setSelectedValue_animated and sends nothing.
- * Snapping needs current item frames, so it lays the strip out first.
+ * strip for layout. When scrolling rests, the wheel selects the enabled item nearest its middle,
+ * scrolls it exactly under the mark and sends value-changed; if every item is disabled, it goes
+ * back to the selection and sends nothing. A tap selects the tapped item's value, scrolls to it
+ * and sends value-changed. Selection from code goes through setSelectedValue_animated and sends
+ * nothing. Snapping needs current item frames, so it lays the strip out first.
  */
 #include "ui-library/iPad/Inspectors/YJIInspectorOptionWheel.h"
 
@@ -193,11 +194,15 @@
 YJIInspectorOptionWheelItem* YJIInspectorOptionWheel::_closestItemToCenter() {
     const CGRect bounds = this->bounds();
     // The strip's coordinates include its scroll offset, so the converted centre compares directly
-    // with the item frames. Without items the result is null.
+    // with the item frames. Without items, or with every item disabled, the result is null.
     const CGFloat centre = convertPoint_toView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), _scrollView).x;
     YJIInspectorOptionWheelItem* closest = nullptr;
     CGFloat best = std::numeric_limits<CGFloat>::infinity();
     for (const auto& item : _items) {
+        // A disabled item stays in the strip but cannot be chosen by scrolling to it; the nearest
+        // enabled one is taken instead.
+        if (!item->isEnabled())
+            continue;
         const CGFloat distance = std::fabs(CGRectGetMidX(item->frame()) - centre);
         // Only a strictly nearer item wins, so the left one takes a tie.
         if (distance < best) {
@@ -224,7 +229,14 @@
     // An action handler may drop the last outside reference, so the wheel holds itself until the
     // method returns.
     Ref<YJIInspectorOptionWheel> hold = this;
-    select(_closestItemToCenter());
+    YJIInspectorOptionWheelItem* closest = _closestItemToCenter();
+    if (!closest && !_items.empty()) {
+        // Every item is disabled, so no choice was made: the strip goes back to the selection it
+        // had, and nothing is reported.
+        _snapToSelectionAnimated(true);
+        return;
+    }
+    select(closest);
     _snapToSelectionAnimated(true);
     // Sent even when the same item is selected again.
     sendActionsForControlEvents(UIControlEventValueChanged);
